The size field can return a byte count that contradicts the unit shown beside the number. Its unit labels are chosen when the field is created, but the multiplier is read from the size format preference each time the size is asked for. If the preference changes while the field exists, 5 beside "MiB" can be counted as 5000000 bytes. A size filter then uses a limit the user did not enter. The result should always match the units as they stood when the field was created, while fields created later follow the new preference.

The constructor reads CorePreferences::sizeMultiplierFormat once to choose between the labels "kiB" to "TiB" and "kB" to "TB". getFileSize() reads the same preference again on every call and derives a multiplier of 1024 or 1000 from it. Nothing connects the two reads. They agree only as long as the preference keeps the value it had when the widget was built, and setValue() on the preference can change that value at any time.

Take a field built under SizeFormat::Iec with "MiB" selected, which is index 2, and 5 as the number. While the preference stays at Iec, the loop multiplies by 1024 twice and returns 5242880. If the preference then changes to SizeFormat::Si, the label still reads "MiB", but the multiplier is now 1000 and the result is 5000000. The opposite case is wrong too: a field built under Si shows "MB", and after a change to Iec it returns 5242880 for 5 "MB". I want these two cases to return 5242880 and 5000000 respectively, whatever the preference says by then.

This matters because the find window passes the result on as its minimum and maximum size, and the duplicates window uses it as a minimum. Those windows probably can stay open while the preferences are changed, although I have not confirmed that. The user would get a search with a slightly wrong limit and no sign of it, since the field still shows the old unit. The error also grows with the unit, because the factor 1.024 is applied once per step.

One alternative is to keep reading the preference late and to relabel the unit field when it changes. PreferencesValue has no change signal, so the widget would have to guess a good moment, such as when its window is activated, and the labels could still be stale before that. Relabelling would also change the meaning of a number that the user has already typed. Between Si and Jedec it would not even be noticeable, because both use the labels "kB" to "TB" with different multipliers. I prefer that an entered size keeps the meaning it had when the field was created.

So the multiplier has to be fixed at the same moment as the labels. A member variable would do, but it needs a change to the class declaration, and there is a closer place for it: a combo box item can carry user data. addSizeUnits() takes the format once, picks the labels and the multiplier from that single value, and stores each unit's size in bytes beside its label. The constructor reads the preference once and passes it in, so two reads can no longer disagree. I keep the present conditions as they are: Iec alone selects the binary labels, and any format other than Si uses 1024.

With the sizes stored, getFileSize() no longer needs a loop. It takes the size of the selected unit and multiplies once. The guard against signed overflow stays in front of the multiplication as number > largest / unit. For non-negative numbers this caps exactly the same inputs as the stepwise test did, because the whole product exceeds the 64-bit range precisely when the number exceeds the truncated quotient. With "TB" under Si, 9223372 still gives 9223372000000000000, and 9223373 still gives the largest 64-bit value.

One edge case needs care. unitField() gives outside code access to the combo box, so it could be left with no current item. Today currentIndex() is then -1, the loop body does not run, and the number counts as plain bytes. With item data, currentData() would be an invalid QVariant, toLongLong() would return 0, and the overflow test would divide by zero. selectedUnitSize() therefore returns 1 when there is no data, which keeps the present result for that state.

Building the table is safe in 64 bits. The running size is multiplied once more after the last label, so it reaches the fifth power of 1024, which is two to the power of 50 and far below the limit. The starting unit also stays the same, because setCurrentIndex(2) still runs after the items are added and still selects the mega unit.

The comment at the top of the file says that a unit's index is the power of the multiplier and that labels, letters and powers must share one order. The first part no longer describes how the size is computed, so the comment has to change. The order still matters for the letters "BKMGT" in eventFilter(), which pick a unit by index. Since the labels move into a helper further away, I want a short reminder beside that string as well.

A test should build a field under Iec, enter 5 with "MiB", switch the preference to Si and expect 5242880. It should then do the reverse and expect 5000000. A case that goes from Si to Jedec is worth adding, because the labels there are identical and only the stored size tells the two apart. A second field created after the switch should follow the new preference. The case without a selected unit and the two values around the "TB" limit would cover the rewritten arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Shows a number field and a unit field side by side and turns the pair into a byte count on
- * request. The position of a unit carries its meaning: its index is the power of the multiplier,
- * and eventFilter() maps a typed letter to that same index. Labels, letters and powers must
- * therefore stay in the same order.
+ * request. Each unit carries its size in bytes as item data, fixed together with its label, so a
+ * later change of the size preference cannot part the two. eventFilter() maps a typed letter to
+ * the index of a unit; labels and letters must therefore stay in the same order.
  */
 #include "gui/foundation/filesizeedit.h"
 
@@ -13,10 +13,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
 namespace OB {
+
+namespace {
+
+// Fills the box with the units of the format, smallest first, each with its size in bytes as item
+// data. Label and size come from the same format value, so they always belong together.
+void addSizeUnits(QComboBox* box, SizeFormat format)
+{
+    const QStringList labels = format == SizeFormat::Iec
+        ? QStringList{QStringLiteral("B"), QStringLiteral("kiB"), QStringLiteral("MiB"), QStringLiteral("GiB"),
+                      QStringLiteral("TiB")}
+        : QStringList{QStringLiteral("B"), QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                      QStringLiteral("TB")};
+    const qint64 multiplier = format != SizeFormat::Si ? 1024 : 1000;
+    qint64 size = 1;
+    for (const QString& label : labels) {
+        box->addItem(label, QVariant(size));
+        size *= multiplier;
+    }
+}
+
+// The size in bytes of the selected unit; 1 while none is selected, so the number counts as bytes.
+qint64 selectedUnitSize(const QComboBox* box)
+{
+    const QVariant size = box->currentData();
+    return size.isValid() ? size.toLongLong() : 1;
+}
+
+}
 
 FileSizeEdit::FileSizeEdit(QWidget* parent)
     : QWidget(parent)
@@ -37,12 +67,8 @@
     m_number->installEventFilter(this);
     m_number->lineEdit()->installEventFilter(this);
 
-    if (CorePreferences::sizeMultiplierFormat.value() == SizeFormat::Iec)
-        m_unit->addItems({QStringLiteral("B"), QStringLiteral("kiB"), QStringLiteral("MiB"), QStringLiteral("GiB"),
-                          QStringLiteral("TiB")});
-    else
-        m_unit->addItems({QStringLiteral("B"), QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB"),
-                          QStringLiteral("TB")});
+    // The preference is read only here: the units keep their meaning for as long as they are shown.
+    addSizeUnits(m_unit, CorePreferences::sizeMultiplierFormat.value());
     m_unit->setCurrentIndex(2);
 
     auto* layout = new QHBoxLayout(this);
@@ -62,21 +88,20 @@
     // Only digits get in, so a failed read is a number beyond the 64-bit range.
     if (!ok)
         return largest;
-    const qint64 multiplier = CorePreferences::sizeMultiplierFormat.value() != SizeFormat::Si ? 1024 : 1000;
-    qint64 size = number;
-    // One multiplication per unit step: 5 at index 2 with 1024 gives 5 * 1024 * 1024 = 5242880.
-    for (int i = 0; i < m_unit->currentIndex(); ++i) {
-        // Tested before multiplying, since signed overflow is undefined.
-        if (size > largest / multiplier)
-            return largest;
-        size *= multiplier;
-    }
-    return size;
+    // The size stored with the unit, not the preference of the moment, which may have changed since
+    // the labels were made.
+    const qint64 unit = selectedUnitSize(m_unit);
+    // Tested before multiplying, since signed overflow is undefined.
+    if (number > largest / unit)
+        return largest;
+    // 5 beside "MiB" gives 5 * 1048576 = 5242880.
+    return number * unit;
 }
 
 bool FileSizeEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // In the order of the labels in addSizeUnits().
         static const QString units = QStringLiteral("BKMGT");
         const int index = units.indexOf(static_cast<QKeyEvent*>(event)->text().toUpper());
         // indexOf() finds an empty text at 0, so without the second test an arrow key would pick
